The binding tests read a catalog back one getter and one view at a time. Nothing checks the values read for an instance at once, the bulk read of a shelf's instances, or a read under an instance limit. A swapped field, a wrong order or a limit off by one would pass unnoticed. Please add cases showing that the bulk reads agree with the getters and the document and instance walks, that an empty shelf yields no instances and no failure, and that a read at the limit succeeds while one past it still gives the header but no documents.

The present tests take values out of a catalog in one way: they obtain a document view, then an instance view, and call single getters such as getType, getName and getAuthor. QDInstance::getValues, QDShelf::getInstanceValues and QDShelf::openReadAtMost are separate ways into the same data, and no test calls them. They matter because a program that lists a catalog probably prefers one bulk call to ten getters per instance.

The risk in a bulk read is quiet. InstanceValues is a struct of ten strings, so a mix-up between two of them compiles without complaint. If keywords arrived in subject, the existing checks on the type, name and author getters would still pass. The same holds for rows in the wrong order or attached to the wrong document ID, because nothing here looks at a row.

The contract tells me what to compare with. The header says that the bulk call reads the values as the walks would read them, so the getters are the natural reference. I put that comparison in a static helper of the fixture, expectValuesOf, which checks each of the ten fields against the getter for the same item. InstanceValues declares no equality operator, and separate comparisons also name the field that differs when one fails.

Comparing two readers with each other has a weakness, because both can be wrong in the same way. I therefore pin some literals as well. The first test already writes the title Book one, so I check it in the result of getValues. The new bulk test fixes the three instance names in their written order, BOOK1, PDF1 and BOOK2, before it starts the walk.

One document with one instance cannot show order or grouping, so a richer catalog is needed. The helper writeTwoDocuments commits DOC_1 with BOOK1 and PDF1, and DOC_2 with BOOK2. PDF1 gets its own value in each optional field. If those fields were all absent they would probably all read back empty, and a swap between two of them would be invisible. The other two instances leave the optional fields unset, so the absent case is compared too.

I considered extending the catalog of the first test, but its later checks rely on there being exactly one instance: the step after the first one must give null. Changing that data would mean rewriting checks that have nothing to do with bulk reads. There I only add a comparison on the instance already in hand. A separate writer in the fixture also serves both new tests, so they cannot drift apart in what they expect. Its shelf is a local variable, so the writer is gone before either test opens the file, and the data really comes from disk.

Take that catalog as an example. At present no test calls getInstanceValues, so any result from it passes. With the new test it must return three rows and no failure. The walk then visits BOOK1 and PDF1 under DOC_1 and BOOK2 under DOC_2, comparing the document ID and all ten values of the matching row each time. A final count of the walked instances catches a walk that ends early, which the comparisons inside the loop cannot do.

Each row also carries the place of its document in the shelf. The header does not spell out whether that count starts at zero, although the default value suggests it. I avoid depending on this: the first two rows must have equal places, and the third row's place must be one greater than the first's. That pins the grouping without asserting a detail I would only be inferring.

For the limit the interesting inputs lie on either side of the boundary. With three instances in the file, openReadAtMost(3) must return true, pastInstanceLimit must be false, and the bulk read must give three rows. With openReadAtMost(2) the third instance is past the limit, so the call returns false and pastInstanceLimit is true. A comparison off by one in either direction fails one of these two cases, which a much larger or much smaller limit would not achieve.

What remains after a stopped read is part of the contract too. The header promises that the header data and processing entries can be read and that no document is made. The test checks the shelf's name and title, looks up the type for the common name PDF, expects getFirstDocument to return null, and expects no rows from the bulk read. The last point is easy to get wrong, since a half-filled list of two instances would look plausible to a caller.

An empty shelf is the other edge. The existing test already expects getFirstDocument to be null on a newly created shelf, so the bulk read should return an empty list there with no failure set. I place this before finalize, while the handle still names a shelf. I do not assert what the bulk call does on the empty handle afterwards, because that would be a different question from the one these cases ask.

A fatal assertion inside a helper only leaves the helper, so each new test wraps the writer in ASSERT_NO_FATAL_FAILURE. Otherwise a failed commit would be followed by confusing errors from opening a missing file. The opening comment of the file also lists what the tests cover, so it has to mention the bulk call and the instance limit. The cases need no further header, since the names they use come from the binding's own declarations and the test framework.

@@ -1,5 +1,6 @@
 // The catalog binding classes over the real catalog library: building and
-// reading a catalog through the views, the overload rules of createIndex and
+// reading a catalog through the views, reading its instances in one bulk call
+// and under an instance limit, the overload rules of createIndex and
 // createDOP, the checkers and the text of an error chain.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
     ASSERT_TRUE(dir.isValid());
   }
   std::string path(const char* name) { return (dir.path() + u'/' + QLatin1String(name)).toStdString(); }
+  // Commits a catalog of three instances: BOOK1 and PDF1 in DOC_1, then BOOK2 in DOC_2. PDF1 has
+  // a value of its own in every optional field, so that two swapped fields cannot look alike.
+  void writeTwoDocuments(const std::string& file) {
+    QDShelf shelf(file);
+    ASSERT_TRUE(shelf.create("SHELF2", "Two documents"));
+    shelf.setUpdateTimestamp("2026-01-02T03:04:05");
+    auto first = shelf.createDocument("DOC_1");
+    auto second = shelf.createDocument("DOC_2");
+    ASSERT_TRUE(first && second);
+    auto book = first->createDocumentInstance("application/x-boo", "BOOK1", "Book one", "2025-05-06T07:08:09");
+    auto pdf = first->createDocumentInstance("application/pdf", "PDF1", "Print one", "2025-06-07T08:09:10");
+    auto other = second->createDocumentInstance("application/x-boo", "BOOK2", "Book two", "2025-07-08T09:10:11");
+    ASSERT_TRUE(book && pdf && other);
+    pdf->setAuthor("The editors");
+    pdf->setExpirationTimestamp("2027-01-02T03:04:05");
+    pdf->setKeywords("shelf reading");
+    pdf->setSubject("Catalogs");
+    pdf->setUpdateComment("Second print");
+    pdf->setURI("file:///print1.pdf");
+    first->appendInstance(book.get());
+    first->appendInstance(pdf.get());
+    second->appendInstance(other.get());
+    shelf.appendDocument(first.get());
+    shelf.appendDocument(second.get());
+    ASSERT_TRUE(shelf.commitChanges());
+  }
+  // Compares values read at once with what the instance's getters give one by one.
+  static void expectValuesOf(const QDInstance& inst, const qdx_binding::InstanceValues& values) {
+    EXPECT_EQ(values.type, inst.getType());
+    EXPECT_EQ(values.name, inst.getName());
+    EXPECT_EQ(values.title, inst.getTitle());
+    EXPECT_EQ(values.updateTimestamp, inst.getUpdateTimestamp());
+    EXPECT_EQ(values.author, inst.getAuthor());
+    EXPECT_EQ(values.expirationTimestamp, inst.getExpirationTimestamp());
+    EXPECT_EQ(values.keywords, inst.getKeywords());
+    EXPECT_EQ(values.subject, inst.getSubject());
+    EXPECT_EQ(values.updateComment, inst.getUpdateComment());
+    EXPECT_EQ(values.uri, inst.getURI());
+  }
   QTemporaryDir dir;
 };
 
@@ -59,6 +99,8 @@
   EXPECT_EQ(inst->getType(), "application/x-boo");
   EXPECT_EQ(inst->getName(), "BOOK1");
   EXPECT_EQ(inst->getAuthor(), "Ann");
+  EXPECT_EQ(inst->getValues().title, "Book one");
+  expectValuesOf(*inst, inst->getValues());
   // The document has one instance and the shelf one document, so the step after the first gives
   // null in both walks.
   EXPECT_EQ(doc->getNextInstance(), nullptr);
@@ -74,15 +116,63 @@
   EXPECT_EQ(shelf.getNextDocument("NOPE"), nullptr);
 }
 
+TEST_F(Binding, BulkReadGivesWhatTheWalksGive) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoDocuments(path("v.QDX")));
+  QDShelf shelf(path("v.QDX"));
+  ASSERT_TRUE(shelf.openRead());
+  const auto all = shelf.getInstanceValues();
+  EXPECT_FALSE(all.failure.has_value());
+  ASSERT_EQ(all.instances.size(), 3u);
+  EXPECT_EQ(all.instances[0].values.name, "BOOK1");
+  EXPECT_EQ(all.instances[1].values.name, "PDF1");
+  EXPECT_EQ(all.instances[2].values.name, "BOOK2");
+  // The first two instances share a document and the third is in the one after it.
+  EXPECT_EQ(all.instances[1].document, all.instances[0].document);
+  EXPECT_EQ(all.instances[2].document, all.instances[0].document + 1);
+  size_t row = 0;
+  for (auto doc = shelf.getFirstDocument(); doc; doc = shelf.getNextDocument()) {
+    for (auto inst = doc->getFirstInstance(); inst; inst = doc->getNextInstance(), ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_LT(row, all.instances.size());
+      EXPECT_EQ(all.instances[row].documentId, doc->getID());
+      expectValuesOf(*inst, all.instances[row].values);
+    }
+  }
+  EXPECT_EQ(row, 3u);
+}
+
 TEST_F(Binding, EmptyShelfHasNoDocumentsAndFinalizeIsFinal) {
   QDShelf shelf(path("e.QDX"));
   ASSERT_TRUE(shelf.create("E", "Empty"));
   EXPECT_EQ(shelf.getFirstDocument(), nullptr);
+  const auto none = shelf.getInstanceValues();
+  EXPECT_TRUE(none.instances.empty());
+  EXPECT_FALSE(none.failure.has_value());
   shelf.finalize();
   // The handle is empty once finalize has run. The shelf's destructor later runs in that state
   // too, so it is covered along with the second call.
   EXPECT_FALSE(shelf.nativeHandle());
   shelf.finalize();  // a second time does nothing
+}
+
+TEST_F(Binding, ReadPastTheInstanceLimitKeepsTheHeaderAndNoDocument) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoDocuments(path("l.QDX")));
+  {
+    // Exactly as many instances as the limit allows are not past it.
+    QDShelf shelf(path("l.QDX"));
+    EXPECT_TRUE(shelf.openReadAtMost(3));
+    EXPECT_FALSE(shelf.pastInstanceLimit());
+    EXPECT_EQ(shelf.getInstanceValues().instances.size(), 3u);
+  }
+  QDShelf shelf(path("l.QDX"));
+  EXPECT_FALSE(shelf.openReadAtMost(2));
+  EXPECT_TRUE(shelf.pastInstanceLimit());
+  EXPECT_EQ(shelf.getName(), "SHELF2");
+  EXPECT_EQ(shelf.getTitle(), "Two documents");
+  EXPECT_EQ(shelf.getMimeTypeForCommonName("PDF"), "application/pdf");
+  // The two instances within the limit are not handed out either.
+  EXPECT_EQ(shelf.getFirstDocument(), nullptr);
+  EXPECT_TRUE(shelf.getInstanceValues().instances.empty());
 }
 
 TEST_F(Binding, CreateIndexDropsUriAndCommentUnlessBothAreGiven) {
